A described object does not always match the sheet rules that the same object matches live, when a rule tests the built-in `class` or `style` attribute. A described tool tip label reads its class as `QToolTip`, while the live label reads `QTipLabel`. A described object that is not a widget still reads the style's name, while a live one reads nothing.

Make both attributes read the same on a described object as on the live one when it has no property of that name. Otherwise the rules reported for a described object differ from those that really style it.

The matcher answers attribute selectors through two adapters, one over live `QObject` trees and one over `MatchNode` descriptions. Each has its own `valueText`, and each of those carries its own copy of what to answer when the object has no property with the requested name. Two names are special there: `class` reads the class name, and `style` reads the class name of the style under the sheet. The two copies disagree, and that disagreement is the bug.

The live copy takes `class` from `object->metaObject()->className()` with each colon turned into a hyphen, and it answers `style` only when `object->isWidgetType()` is true. The described copy takes `class` from `typeNames().value(0)`, and it answers `style` with `styleName` for any node at all. For an ordinary widget both give the same text, because the first type name is the widget's own class in the same spelling.

The tool tip label is where the first type name stops being the class. `RuleMatcher::typeNames` returns a list holding just `QToolTip` for an object whose class is exactly `QTipLabel`, because a type selector has to know the label by that name. The attribute is a different question, and the live adapter answers it with the real class. The described adapter only has the type names, so it passes the selector name off as the class.

Take the sheet `[class="QTipLabel"] { color: red; }` and a described label whose type names are just `QToolTip`, with a null string for the `class` property. Today `valueText` gives `QToolTip`, so the comparison with `QTipLabel` fails and the rule is not reported. The live label gives `QTipLabel` and matches. With the change the described label also gives `QTipLabel`, so the rule is found for both. The reverse holds for `[class="QToolTip"]`, which matches the described label today and the live one never, and which will match neither.

For `style`, take a described object with the type names `QAction` and `QObject`, and a matcher whose style name is `QFusionStyle`. The selector `[style="QFusionStyle"]` reads `QFusionStyle` from it today, although a live `QAction` reads an empty string because it is not a widget type. Afterwards the described action reads a null string as well. A described `QLabel` whose names run through `QWidget` keeps reading `QFusionStyle`.

The `MatchNode` interface has no method for the real class or for being a widget, and adding one would touch the header and everything that implements it. That is not needed, because the type names already carry both facts. A list that consists of the single name `QToolTip` can only stand for the tip label: `QToolTip` itself is not a `QObject` class, and any real class chain goes on to at least `QObject`. For everything else, the chain contains `QWidget` exactly when the object is a widget.

I check for the one-element list rather than for a first name of `QToolTip`. If an application does have a `QObject` subclass with that name, its description carries the whole chain, and its own name remains the right answer for `class`. A subclass of the tip label is not affected either, since `isToolTipLabel` compares the class name exactly and such an object therefore gets a normal chain.

I could patch just the two branches in the described `valueText`, but then the rule for `class` and `style` would still be written twice, which is how the copies came to differ. Instead a small `NodeClass` holds the name and the widget flag. `classOfObject` fills it from a live object and `classOfTypeNames` from a description, and a single `fallbackText` decides what the two attributes read. Both adapters then differ only in how they learn the class.

`fallbackText` takes a callable rather than a finished `NodeClass`. Most attribute selectors name something else, such as `flat` or an application's own property, and for those today's code returns an empty string without building a class name or asking for the type names. Passing the value in would add that work to every lookup of an unset property. With the callable, the class is looked up only for `class` and `style`. This matters because the contrast code runs `matches` over the objects of a tree.

The names `QTipLabel` and `QToolTip` become tied to each other by this, since one side turns the label's class into the selector name and the other side turns it back. I give them constants, `kTipLabelClass` and `kToolTipType`, and use them in `isToolTipLabel` and `typeNames` too, so the two directions cannot drift apart. The strings themselves stay the same.

Precedence does not move. In the live adapter a valid property value still wins over the fallback, and in the described one any non-null text does, including an empty one. A description that supplies its own `class` or `style` text is therefore read exactly as before. An empty list of type names still gives a null class name, because `value(0)` stays in use for that case. The live results are also unchanged, since `classOfObject` uses the same expression and the same `isWidgetType()` call. The rule inspector matches both live widgets and described ones, so it is a caller that can notice the difference.

A test should describe a tip label and check that `[class="QTipLabel"]` matches it while `[class="QToolTip"]` does not, and that the type selector `QToolTip` still does. It should also set a style name and check that `[style="..."]` with that name matches a described widget but not a described `QAction`. A described object with its own `class` text should keep matching on that text. Running the same selectors against live objects next to the described ones would pin down the agreement itself, which is the property that matters here.

@@ -14,6 +14,11 @@
 using namespace QCss;
 
 namespace {
+
+// The class of the toolkit's private tool tip label, and the one type name the label answers to in
+// a sheet instead of its class chain.
+const char kTipLabelClass[] = "QTipLabel";
+const char kToolTipType[] = "QToolTip";
 
 bool sameBasicSelector(const BasicSelector &a, const BasicSelector &b)
 {
@@ -65,7 +70,7 @@
 {
     // The class name must be exactly this one; a subclass of the label has another name and does
     // not count.
-    return qstrcmp(object->metaObject()->className(), "QTipLabel") == 0;
+    return qstrcmp(object->metaObject()->className(), kTipLabelClass) == 0;
 }
 
 const QObject *styleParent(const QObject *object)
@@ -77,6 +82,44 @@
             return explained;
     }
     return object->parent();
+}
+
+// What the "class" and "style" attributes need to know of a node.
+struct NodeClass
+{
+    QString name;          // the class's own name, with each ':' turned to '-'
+    bool isWidget = false; // only a widget has a style
+};
+
+NodeClass classOfObject(const QObject *object)
+{
+    return {QString::fromLatin1(object->metaObject()->className())
+                .replace(QLatin1Char(':'), QLatin1Char('-')),
+            object->isWidgetType()};
+}
+
+// The same for a described object, of which only the type names are known.
+NodeClass classOfTypeNames(const QStringList &typeNames)
+{
+    // A real class chain goes on to QObject at least, so this name on its own is always the tool
+    // tip label, whose class is another.
+    if (typeNames.size() == 1 && typeNames.constFirst() == QLatin1String(kToolTipType))
+        return {QString::fromLatin1(kTipLabelClass), true};
+    return {typeNames.value(0), typeNames.contains(QLatin1String("QWidget"))};
+}
+
+// What an attribute selector reads from a node without a property of that name: "class" gives the
+// class name and "style" the style's class name, for widgets only; any other name gives an empty
+// string. Both node adapters answer through this, so a described object reads as the live one does.
+// classOf is called for those two names only, as most selectors ask for others.
+template <typename ClassOf>
+QString fallbackText(const QString &name, const QString &styleName, ClassOf classOf)
+{
+    if (name == QLatin1String("class"))
+        return classOf().name;
+    if (name == QLatin1String("style") && classOf().isWidget)
+        return styleName;
+    return QString();
 }
 
 } // namespace
@@ -190,17 +233,9 @@
 private:
     QString valueText(const QObject *object, const QString &name, const QVariant &value) const
     {
-        // Without a value, "class" falls back to the class name with each ':' turned to '-', and
-        // "style" to the style's class name, for widgets only; any other name gives an empty
-        // string.
-        if (!value.isValid()) {
-            if (name == QLatin1String("class"))
-                return QString::fromLatin1(object->metaObject()->className())
-                    .replace(QLatin1Char(':'), QLatin1Char('-'));
-            if (name == QLatin1String("style") && object->isWidgetType())
-                return styleName;
-            return QString();
-        }
+        // Only an object without the property lets "class" and "style" fall back.
+        if (!value.isValid())
+            return fallbackText(name, styleName, [object] { return classOfObject(object); });
         // A list becomes its items joined by single spaces, so it reads as a space-separated word
         // list.
         if (value.userType() == QMetaType::QStringList ||
@@ -292,11 +327,8 @@
         // back.
         if (!value.isNull())
             return value;
-        if (name == QLatin1String("class"))
-            return nodeOf(node)->typeNames().value(0);
-        if (name == QLatin1String("style"))
-            return styleName;
-        return QString();
+        return fallbackText(name, styleName,
+                            [node] { return classOfTypeNames(nodeOf(node)->typeNames()); });
     }
 };
 
@@ -378,7 +410,7 @@
 QStringList RuleMatcher::typeNames(const QObject *object)
 {
     if (isToolTipLabel(object))
-        return QStringList(QStringLiteral("QToolTip"));
+        return QStringList(QString::fromLatin1(kToolTipType));
     QStringList names;
     // The class first, then each superclass up to QObject; a name such as ns::Label becomes
     // ns--Label, since every ':' turns into '-'.
